daruri-linkbench reports its time and its wrong values for a whole poll tick only. When a run is slower than the line or a shown tick is wrong, nothing tells which request of the tick is responsible. Add a `--per-request` option that prints, after the usual report, one row for each request of the tick: the bytes it puts on the line, its mean and slowest time against its wire time, how often it went unanswered and how often its reply was wrong, plus the first wrong reply beside the expected one. Without the option, the output and exit code stay as they are.

The benchmark sends the requests of kTick one after the other, and it keeps only sums over them. Time goes into busy, a single double, and a bad value goes into wrong, a single int. Both are good for a verdict on the link as a whole, but neither helps with the next question, which is where to look once the verdict is bad.

The comparison shows the gap most clearly. It sets replies against expected as two whole vectors and increments wrong once if they differ anywhere. At that moment the program holds every reply and its expected counterpart, so it knows exactly which position is off. It then discards that knowledge and prints a number of ticks.

Take a run of 200 ticks in which only the reply to cmd::angle2() is wrong, and every tick is clean. Under the present lines the report says 200 wrong values, and a run in which every single reply is wrong says 200 as well. With the breakdown, the first run shows 200 in the row for that request and 0 in the others, while the second shows 200 in every row. The line for the whole tick reads 200 in both cases, as it does today.

Time has the same weakness. cmd::period() has a frame of 4 bytes and a reply of 3, so it puts 7 bytes on the line and needs about 3.65 ms at 19200 baud. cmd::analog() has a reply of 8 bytes, which makes 12 bytes and 6.25 ms. If one analog request in 200 ticks takes 10 ms longer than usual, the average per tick grows by just 0.05 ms. A slowest column next to the mean shows that request at about 16.25 ms when the others run close to their wire time.

I make this an option instead of extending the default report. The default output is one labelled figure per line, and somebody may well compare such reports between runs. A table of rows is a different shape and is only wanted once a figure looks bad. The flag takes no value and is read once, just before the exit code is decided, and the return statement stays as it is.

The figures themselves are gathered whether or not the flag is set. That costs one extra clock reading and a few additions per request, which is negligible beside several milliseconds of waiting on the line. In return, the measured loop does the same work in both modes, so a run with the option measures the same thing as a run without it. A branch around the bookkeeping would save nothing worth having.

For the time of a request I do not take a separate start and end around transact(). Each interval begins where the previous one ended, and the first begins at start, the same reading that busy uses. The intervals therefore cover the tick without holes. As long as every request is answered, the means of all rows add up to the time per tick, apart from the moment it takes to store the last reply. Anyone reading both parts of the report can check one against the other.

A request without a reply needs separate treatment. When the link is lost, the request that waits runs into the watchdog, whose interval is probably several seconds, and the requests after it probably return at once with nothing. Mixing either into the mean would make it meaningless, in opposite directions. So only answered requests feed the mean and the slowest time, and the others are counted in a column of their own. If a request has no answer at all, its row shows dashes for the mean, the slowest time and the ratio instead of a zero that looks like an excellent result.

The wrong count per request has to follow the same rule as the existing one. A disturbed tick is neither shown nor compared, and the loop leaves such a tick before it reaches the comparison. I place the comparison by request directly behind the existing one, so it sees exactly the ticks that were shown. A request is then counted wrong only in a tick that wrong counts too, and any tick counted in wrong has at least one request behind it.

A count alone still leaves open what kind of error it is. A reply that holds the bytes of its neighbour suggests a shifted line, while arbitrary bytes suggest something else. I therefore keep the first wrong reply of each request and print it in hex next to the expected bytes, using bytes::hex, which exists for traces and test messages. Later wrong replies are only counted, so a run with the garbage fault does not flood the terminal.

The rows need names, and I do not want a second list beside kTick that has to be kept in the same order by hand. cmd::catalogue() already lists the commands of the program with a name and a sample request, and Request has an equality on frame and reply length. A lookup there gives the name. If an entry were ever missing, the frame in hex still identifies the request. The name column is as wide as the longest name found, because I cannot assume how long the catalogue's names are.

The wire time of a row uses the same rule as the total: 10 bits per byte at 19200 baud. I move that arithmetic into one small function and let the total use it too, so that the two cannot drift apart. The total passes ticks times bytesPerTick as a double, and the multiplication by 10 and the division by 19200 follow in the same order as now. The printed total is unaffected.

The warm-up matters as well. At tick 0 the loop drops the counts and times gathered so far and restarts the clock, and the figures per request have to be dropped at the same point. Otherwise they would cover two more ticks than those counts and times, including the slow first requests after the port opens. If the link is lost during the warm-up, tick 0 is never reached and the rows describe the warm-up ticks, exactly as the existing counters do in that case.

A check of this should pin down four things. A run without the option prints the report it prints now. A healthy run with it has no unanswered and no wrong replies in any row, and its means sum to the time per tick. A run with the garbage fault reports wrong replies in the rows along with their first examples, though a reply of one random byte may match by chance. A silent unit gives rows with dashes, a count of unanswered requests and the same exit code of 1 as before.

@@ -50,6 +50,90 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds that `count` bytes take at 19200 baud, 10 bits per byte. Example: 7 bytes take 3.6 ms.
+double wireSeconds(double count)
+{
+    return count * 10.0 / 19200.0;
+}
+
+// What one request of the tick came to over the measured ticks.
+struct RequestFigures {
+    int answered = 0;
+    int unanswered = 0; // no reply came: the link was lost
+    int wrong = 0; // counted in the ticks shown only
+    double seconds = 0; // all answered ones together
+    double slowest = 0; // the longest answered one, in seconds
+    Bytes firstWrong; // the first wrong reply, set once `wrong` is above 0
+
+    // A request without a reply is only counted: its time is that of the watchdog, or next to
+    // nothing once the link is lost, and would spoil the mean.
+    void add(bool hasReply, double took)
+    {
+        if (!hasReply) {
+            ++unanswered;
+            return;
+        }
+        ++answered;
+        seconds += took;
+        slowest = std::max(slowest, took);
+    }
+
+    void addWrong(const Bytes& reply)
+    {
+        if (wrong == 0)
+            firstWrong = reply;
+        ++wrong;
+    }
+};
+
+// The catalogue's name of a request, or its frame in hex when the catalogue has no such entry.
+QString requestName(const Request& request)
+{
+    for (const cmd::Entry& entry : cmd::catalogue()) {
+        if (entry.sample == request)
+            return QString::fromLatin1(entry.name);
+    }
+    return bytes::hex(request.frame);
+}
+
+// One row per request in the order of the tick, then the first wrong reply of each request that
+// had one. `figures` and `expected` run parallel to kTick.
+void printRequestFigures(const std::vector<RequestFigures>& figures, const std::vector<Bytes>& expected)
+{
+    const char* const heading = "request";
+    std::vector<QString> names;
+    // The name column is as wide as its longest entry, the heading included.
+    qsizetype longest = qstrlen(heading);
+    for (const Request& r : kTick) {
+        names.push_back(requestName(r));
+        longest = std::max<qsizetype>(longest, names.back().size());
+    }
+    const int width = static_cast<int>(longest);
+
+    std::printf("\n%-*s  %5s  %7s  %10s  %7s  %5s  %10s  %5s\n", width, heading, "bytes", "mean ms", "slowest ms",
+        "wire ms", "ratio", "unanswered", "wrong");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const RequestFigures& f = figures[i];
+        const int lineBytes = static_cast<int>(kTick[i].frame.size()) + kTick[i].replyLength;
+        const double wireMs = wireSeconds(lineBytes) * 1000;
+        // Without any answer there is no time to show.
+        if (f.answered == 0) {
+            std::printf("%-*s  %5d  %7s  %10s  %7.2f  %5s  %10d  %5d\n", width, qPrintable(names[i]), lineBytes, "-",
+                "-", wireMs, "-", f.unanswered, f.wrong);
+            continue;
+        }
+        const double meanMs = f.seconds * 1000 / f.answered;
+        std::printf("%-*s  %5d  %7.2f  %10.2f  %7.2f  %5.3f  %10d  %5d\n", width, qPrintable(names[i]), lineBytes,
+            meanMs, f.slowest * 1000, wireMs, meanMs / wireMs, f.unanswered, f.wrong);
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].wrong > 0) {
+            std::printf("first wrong reply to %s: %s (expected %s)\n", qPrintable(names[i]),
+                qPrintable(bytes::hex(figures[i].firstWrong)), qPrintable(bytes::hex(expected[i])));
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +160,9 @@
     const QCommandLineOption loadOption(QStringLiteral("load"),
         QStringLiteral("Busy processes to run beside the benchmark (default 0)."), QStringLiteral("N"),
         QStringLiteral("0"));
-    parser.addOptions({ ticksOption, simOption, faultOption, gapOption, loadOption });
+    const QCommandLineOption perRequestOption(QStringLiteral("per-request"),
+        QStringLiteral("Also print the times and the wrong replies of each request of the tick."));
+    parser.addOptions({ ticksOption, simOption, faultOption, gapOption, loadOption, perRequestOption });
     parser.process(app);
     // At least one tick, so the per-tick divisions in the report never divide by zero; a
     // non-number reads as 0 and becomes 1.
@@ -138,6 +224,8 @@
     int shown = 0;
     int disturbed = 0;
     int wrong = 0;
+    // Gathered with or without --per-request, so that the option does not change what is measured.
+    std::vector<RequestFigures> figures(std::size(kTick));
     double busy = 0;
     double quiet = 0;
     const double cpuBefore = cpuSeconds();
@@ -154,6 +242,7 @@
         if (t == 0) {
             busy = quiet = 0;
             shown = disturbed = wrong = 0;
+            figures.assign(std::size(kTick), RequestFigures());
             clock.restart();
         }
         if (gapMs > 0) {
@@ -170,8 +259,15 @@
         // values shown only when the line was quiet after the last of them.
         const qint64 start = clock.nsecsElapsed();
         std::vector<Bytes> replies;
+        // Each request's time begins where the one before ended, so together they make up the
+        // request time of the tick.
+        qint64 asked = start;
         for (const Request& r : kTick) {
             const Reply reply = link.transact(r, watchdog);
+            const qint64 returned = clock.nsecsElapsed();
+            // The replies stored so far give the position of this request in the tick.
+            figures[replies.size()].add(reply.has_value(), static_cast<double>(returned - asked) / 1e9);
+            asked = returned;
             // A failed transaction is stored as empty bytes, so that tick differs from any
             // non-empty expected reply.
             replies.push_back(reply.value_or(Bytes()));
@@ -192,6 +288,11 @@
         // The whole tick is compared at once: one differing reply counts the tick once.
         if (replies != expected)
             ++wrong;
+        // The figures per request count every differing reply of the tick.
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i] != expected[i])
+                figures[i].addWrong(replies[i]);
+        }
     }
     const double measured = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -206,7 +307,7 @@
 
     // 10 bits per byte at 19200 baud. Example: 200 ticks of 72 bytes give 200 × 72 × 10 / 19200 =
     // 7.5 s.
-    const double wire = static_cast<double>(ticks) * bytesPerTick * 10.0 / 19200.0;
+    const double wire = wireSeconds(static_cast<double>(ticks) * bytesPerTick);
     std::printf("device          %s\n", qPrintable(device));
     std::printf("poll ticks      %d after 2 to warm up (%zu transactions, %d bytes each tick)\n", ticks,
         static_cast<size_t>(ticks) * std::size(kTick), bytesPerTick);
@@ -223,6 +324,8 @@
     std::printf("simulator CPU   %.3f s (whole run)\n", simulatorCpu);
     std::printf("ticks shown     %d (disturbed, not shown: %d)\n", shown, disturbed);
     std::printf("wrong values    %d (ticks shown whose values differ from the unit's)\n", wrong);
+    if (parser.isSet(perRequestOption))
+        printRequestFigures(figures, expected);
     // Success needs every shown tick correct and a link that never timed out.
     return wrong == 0 && !link.timedOut() ? 0 : 1;
 }
